The folder dialog for another drive leaves the self-check window usable. A volume check or a speed measurement can therefore be running when the chosen folder arrives. Registration then starts on top of that work, and each overwrites the other's flags. The new drive can end up without a check, or a volume that passed can lose its result.

A folder that arrives during such work, or during another registration, should be registered once that work is over. If several arrive, the latest counts. A failed registration should leave the selected volume with its latest verdict.

The self-check has three kinds of background work: the plain re-check of the selected volume, the speed probe and the registration of a new folder. The re-check and the registration set `checking`, and the probe sets `probing`. These flags only help if every entry point respects them, and `register_volume` does not. It tests that the self-check is open and that the generation matches, and then it starts regardless of what is running.

That gap is reachable because `pick_frontier_volume` tests both flags before the dialog opens, not when the folder comes back. The file dialog is shown beside the window, which keeps taking input. The user can start a probe or choose another volume while browsing, and the folder then lands in the middle of that work with a generation that still matches.

The clearest failure involves the probe. Suppose "internal" is selected and has passed, the probe is running, and a folder arrives that registers as "vol-usb". The registration succeeds, clears `checking` and calls `recheck_selected_volume`. That function returns at once because `probing` is still set. When the probe answers, it clears `probing`, finds that the selection is no longer "internal" and returns too.

The state is then "vol-usb" selected with `volume_ok` false, `checking` false and no error. Nothing is running and nothing will start, so the download stays closed without an explanation. The user probably has to switch to another volume and back to get a check at all.

The second failure concerns `was_ok`. If a re-check is in flight when the registration starts, `volume_ok` is already false, so `was_ok` is captured as false. Say the re-check then answers with a pass and sets `volume_ok` to true, and the registration fails afterwards. Its failure branch writes `was_ok` back, so `volume_ok` becomes false although the volume has just passed.

There is a milder third case. A probe or re-check that answers during a registration can set `volume_ok` to true while the registration is still working. The comment in `confirm_selfcheck_download` says that `checking` needs no test because whoever sets it also clears `volume_ok`. With overlapping work that argument no longer holds, and the download could be confirmed in the middle of a registration.

All three cases come from two pieces of work running at once, so I want them to take turns rather than patch each collision. I could start a re-check from the probe's answer when the selection has moved, but that repairs only the first case. I could also refuse the folder while something runs, but then the user's choice from the dialog disappears without a word. Letting the folder wait keeps the choice and removes the overlap.

The waiting folder needs a place to live. A field in `SelfCheckState` would be natural, but the state struct is declared in a header that other code shares, and this change can stay inside one source file. `SELFCHECK_GENERATION` is already a process-wide value outside the state, so a file-local optional follows an existing pattern. It holds the folder together with its generation and is touched only on the UI thread, where the public operations and the apply steps run.

One slot is enough. If two dialogs deliver folders while one piece of work runs, the later folder is the user's latest wish and replaces the earlier one. A folder left over from a closed opening needs no cleanup of its own. When it is taken out, it goes through `register_volume`, whose generation check ignores it, and a newer folder simply overwrites it.

The waiting folder must start wherever work ends. That means both the answer and the failure step of the re-check, both of the probe, and the three ways a registration can end without a new volume: a refusal, a missing listing and an exception. After a successful registration the re-check follows directly, so the end of that re-check is the right moment. `register_waiting_folder` tests `busy` first, which makes an early call harmless.

Because so many endings gain the same step, I also want them shorter. The re-check and the probe treat a frontier answer almost identically: convert the checks, compute the failures, set `volume_ok`, or report `no_response`. I move that into `apply_checks`, which returns the frontier result or null. The difference between them must survive: only the re-check copies `all_ok`, and only the probe sets `speed_probed`. `keep_old_volume` does the same for the three unsuccessful registration endings. `CheckTarget` carries the copied model, volume, mount point and generation.

With the new lines, the first example goes differently. The folder arrives, `busy` is true and the folder is stored. The probe answers for "internal", which is still selected, so its checks and `speed_probed` are applied. In the same callback the registration starts, with `volume_ok` false and `checking` true, and on success the re-check of "vol-usb" runs because `probing` is already false. In the second example the re-check first sets `volume_ok` to true, the registration then captures `was_ok` as true, and a failure puts true back.

Some details stay as they are on purpose. The re-check still leaves `checking` alone when the selection differs, and the probe still clears `probing` before it compares the selection. A failed step still reports its error, although a waiting registration clears that error as it starts, just as any registration does now. Both happen in one callback, and renders are coalesced per event-loop turn, so the screen should not flicker between the two states.

A test should hold the engine's answer to a speed probe, call `register_volume` with the current generation, and verify that no registration is requested until the probe has ended. After that the new volume should be selected and get a verdict. A second test should deliver a folder during a re-check that passes, let the registration fail, and expect `volume_ok` true together with the registration's error. Two folders delivered during one piece of work should lead to a registration of the second alone, and a folder whose self-check was reopened while it waited should lead to none.

@@ -3,14 +3,16 @@
  * volume, check it, optionally measure its speed, accept the risk, confirm. Each check works in
  * the background on copied inputs and reports back by editing the shared state. A generation
  * number marks one opening of the self-check, and answers from an earlier opening are dropped. The
- * checking and probing flags keep user actions from overlapping, and volume_ok must be set again
- * by a fresh answer before the download can go ahead.
+ * checking and probing flags let one step run at a time: while either is set no other step starts,
+ * and a folder that arrives from the dialog meanwhile waits until the step has ended. volume_ok
+ * must be set again by a fresh answer before the download can go ahead.
  */
 #include "app/selfcheck/ops.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/desktop.h"
@@ -34,6 +36,30 @@
     if (v.id == id) return &v;
   return nullptr;
 }
+
+// What one check was started for, copied so that the background work needs nothing of the state.
+struct CheckTarget {
+  std::string model;
+  std::string volume;
+  std::string mount;
+  uint64_t generation = 0;
+};
+
+// The target for a check of the selected volume; none while the self-check is closed or the
+// selection is not in the volume list.
+std::optional<CheckTarget> check_target(const SelfCheckState& s) {
+  if (!s.model || !s.selected) return std::nullopt;
+  const VolumeChoice* v = find_volume(s, *s.selected);
+  if (!v) return std::nullopt;
+  return CheckTarget{*s.model, v->id, v->mount_point, s.generation};
+}
+
+bool same_opening(const SelfCheckState& s, uint64_t generation) {
+  return s.model && s.generation == generation;
+}
+
+// A re-check, a registration or a speed probe is running.
+bool busy(const SelfCheckState& s) { return s.checking || s.probing; }
 
 // `consent`: the terms the user agreed to before the first check; an engine that asks on every
 // check would otherwise answer each later one with the terms again.
@@ -45,6 +71,47 @@
 }
 
 i18n::Message no_response() { return i18n::Message::tr("models.selfcheck.recheck_no_response"); }
+
+// Puts the engine's checks and the verdict on `volume` into the state and returns the frontier
+// result. Any other answer, a terms notice included, becomes the error and gives null.
+const pf::Frontier* apply_checks(SelfCheckState& st, const serve::jobs::Preflight& answer,
+                                 const std::string& volume) {
+  const auto* f = std::get_if<pf::Frontier>(&answer);
+  if (!f) {
+    st.error = no_response();
+    return nullptr;
+  }
+  st.checks = selfcheck::items_of(f->checks);
+  const auto fails = selfcheck::volume_failures(st.checks, volume == "internal");
+  // The volume passes only if the failures could be worked out and there are none; a missing
+  // result counts as not passed.
+  st.volume_ok = fails && fails->empty();
+  return f;
+}
+
+// Ends a registration that brought no new volume: the old one stays selected with its verdict.
+void keep_old_volume(SelfCheckState& st, bool was_ok, i18n::Message why) {
+  st.checking = false;
+  st.volume_ok = was_ok;
+  st.error = std::move(why);
+}
+
+// A picked folder that arrived while a step was running, with the opening it was picked for.
+struct WaitingFolder {
+  uint64_t generation = 0;
+  std::string folder;
+};
+
+// At most one waits: a newer folder replaces it. Touched on the UI thread only.
+std::optional<WaitingFolder> WAITING_FOLDER;
+
+// Called where a step ends. A folder of an earlier opening is taken out too, and register_volume
+// then ignores it.
+void register_waiting_folder(SelfCheckOps& ops) {
+  if (!WAITING_FOLDER || busy(ops.state())) return;
+  const WaitingFolder next = *std::exchange(WAITING_FOLDER, std::nullopt);
+  ops.register_volume(next.generation, next.folder);
+}
 
 }  // namespace
 
@@ -90,103 +157,82 @@
 // passed. An earlier speed result is dropped too, since it need not hold for the volume now
 // selected.
 void SelfCheckOps::recheck_selected_volume() {
-  if (!s_.model || s_.probing || !s_.selected) return;
-  const VolumeChoice* v = find_volume(s_, *s_.selected);
-  if (!v) return;
-  const std::string mount = v->mount_point;
+  const std::optional<CheckTarget> target = check_target(s_);
+  if (!target || s_.probing) return;
   SelfCheckState& s = edit();
   s.volume_ok = false;
   s.checking = true;
   s.speed_probed = false;
   selfcheck::reset_volume_checks(s.checks);
   s.error.reset();
-  const uint64_t gen = s.generation;
-  const std::string selected = *s.selected;
   run_in_background(
       &d_,
-      [model = *s.model, mount, consent = notice::cli_args()] {
-        return check_volume(model, mount, false, consent);
-      },
-      [gen, selected](Desktop& d, serve::jobs::Preflight answer) {
+      [t = *target, consent = notice::cli_args()] {
+        return check_volume(t.model, t.mount, false, consent);
+      },
+      [t = *target](Desktop& d, serve::jobs::Preflight answer) {
         SelfCheckOps& ops = d.get<SelfCheckOps>();
         const SelfCheckState& cur = ops.state();
         // A changed opening or selection means that this answer is out of date. It leaves the
         // checking flag alone, because the check started for the new selection clears it.
-        if (!cur.model || cur.generation != gen || cur.selected != selected) return;
+        if (!same_opening(cur, t.generation) || cur.selected != t.volume) return;
         SelfCheckState& st = ops.edit();
         st.checking = false;
-        if (const auto* f = std::get_if<pf::Frontier>(&answer)) {
-          st.all_ok = f->all_ok;
-          st.checks = selfcheck::items_of(f->checks);
-          const auto fails = selfcheck::volume_failures(st.checks, selected == "internal");
-          // The volume passes only if the failures could be worked out and there are none; a
-          // missing result counts as not passed.
-          st.volume_ok = fails && fails->empty();
-        } else {
-          // Any answer other than a frontier result lands here, a terms notice included.
-          st.error = no_response();
-        }
-      },
-      on_failure([gen, selected](Desktop& d, const i18n::Message& why) {
+        if (const pf::Frontier* f = apply_checks(st, answer, t.volume)) st.all_ok = f->all_ok;
+        register_waiting_folder(ops);
+      },
+      on_failure([t = *target](Desktop& d, const i18n::Message& why) {
         SelfCheckOps& ops = d.get<SelfCheckOps>();
         const SelfCheckState& cur = ops.state();
-        if (!cur.model || cur.generation != gen || cur.selected != selected) return;
+        if (!same_opening(cur, t.generation) || cur.selected != t.volume) return;
         SelfCheckState& st = ops.edit();
         st.checking = false;
         st.error = why;
+        register_waiting_folder(ops);
       }));
 }
 
 // Needs a volume that has already passed the plain check. volume_ok stays set while the probe
 // runs, so the probing flag is what holds back the download meanwhile.
 void SelfCheckOps::probe_disk_speed() {
-  if (!s_.model || s_.probing || s_.checking || !s_.volume_ok || !s_.selected) return;
-  const VolumeChoice* v = find_volume(s_, *s_.selected);
-  if (!v) return;
-  const std::string mount = v->mount_point;
+  const std::optional<CheckTarget> target = check_target(s_);
+  if (!target || busy(s_) || !s_.volume_ok) return;
   SelfCheckState& s = edit();
   s.probing = true;
   s.speed_probed = false;
   s.error.reset();
-  const uint64_t gen = s.generation;
-  const std::string selected = *s.selected;
   run_in_background(
       &d_,
-      [model = *s.model, mount, consent = notice::cli_args()] {
-        return check_volume(model, mount, true, consent);
-      },
-      [gen, selected](Desktop& d, serve::jobs::Preflight answer) {
-        SelfCheckOps& ops = d.get<SelfCheckOps>();
-        if (!ops.state().model || ops.state().generation != gen) return;
+      [t = *target, consent = notice::cli_args()] {
+        return check_volume(t.model, t.mount, true, consent);
+      },
+      [t = *target](Desktop& d, serve::jobs::Preflight answer) {
+        SelfCheckOps& ops = d.get<SelfCheckOps>();
+        if (!same_opening(ops.state(), t.generation)) return;
         SelfCheckState& st = ops.edit();
         // Cleared before the selection is compared: the probe has ended either way, and a flag
         // left set would block every later check. Only the measured results depend on the volume
         // still being selected.
         st.probing = false;
-        if (st.selected != selected) return;
-        if (const auto* f = std::get_if<pf::Frontier>(&answer)) {
-          st.checks = selfcheck::items_of(f->checks);
-          const auto fails = selfcheck::volume_failures(st.checks, selected == "internal");
-          st.volume_ok = fails && fails->empty();
-          st.speed_probed = true;
-        } else {
-          st.error = no_response();
-        }
-      },
-      on_failure([gen](Desktop& d, const i18n::Message& why) {
-        SelfCheckOps& ops = d.get<SelfCheckOps>();
-        if (!ops.state().model || ops.state().generation != gen) return;
+        if (st.selected == t.volume && apply_checks(st, answer, t.volume)) st.speed_probed = true;
+        register_waiting_folder(ops);
+      },
+      on_failure([gen = target->generation](Desktop& d, const i18n::Message& why) {
+        SelfCheckOps& ops = d.get<SelfCheckOps>();
+        if (!same_opening(ops.state(), gen)) return;
         SelfCheckState& st = ops.edit();
         st.probing = false;
         st.error = why;
+        register_waiting_folder(ops);
       }));
 }
 
 void SelfCheckOps::pick_frontier_volume() {
   if (!s_.model || s_.checking || s_.probing) return;
   // Taken before the dialog opens. If the self-check is closed or reopened while the user browses,
-  // register_volume sees a different generation and ignores the folder. A cancelled dialog changes
-  // nothing.
+  // register_volume sees a different generation and ignores the folder. The window stays usable
+  // beside the dialog, so a step may be running by the time the folder arrives; register_volume
+  // then lets the folder wait. A cancelled dialog changes nothing.
   const uint64_t gen = s_.generation;
   file_pick::pick_one_dir(&d_, "app.dialog.frontier_volume",
                           [this, gen](std::optional<std::string> folder) {
@@ -195,7 +241,13 @@
 }
 
 void SelfCheckOps::register_volume(uint64_t generation, const std::string& folder) {
-  if (!s_.model || s_.generation != generation) return;
+  if (!same_opening(s_, generation)) return;
+  // Started now, it would share the flags and volume_ok with the running step, and each would
+  // overwrite what the other set. The end of that step calls here again.
+  if (busy(s_)) {
+    WAITING_FOLDER = WaitingFolder{generation, folder};
+    return;
+  }
   // Remembered because a failed registration leaves the old volume selected, and its earlier
   // result then applies again.
   const bool was_ok = s_.volume_ok;
@@ -230,22 +282,19 @@
       },
       [generation, was_ok](Desktop& d, Registered r) {
         SelfCheckOps& ops = d.get<SelfCheckOps>();
-        if (!ops.state().model || ops.state().generation != generation) return;
+        if (!same_opening(ops.state(), generation)) return;
         SelfCheckState& st = ops.edit();
         if (!r.volume) {
-          st.checking = false;
-          st.error = r.volume.error();
-          st.volume_ok = was_ok;
-          return;
+          keep_old_volume(st, was_ok, r.volume.error());
+          return register_waiting_folder(ops);
         }
         auto list = selfcheck::volumes_after_register(std::move(r.listed), *r.volume);
         // The registration itself worked, but no usable list came of it, so the old selection and
         // its result are kept.
         if (!list) {
-          st.checking = false;
-          st.volume_ok = was_ok;
-          st.error = i18n::Message::tr("models.selfcheck.vol_registered_not_listed");
-          return;
+          keep_old_volume(st, was_ok,
+                          i18n::Message::tr("models.selfcheck.vol_registered_not_listed"));
+          return register_waiting_folder(ops);
         }
         // The list has to be replaced before the re-check, which looks the new id up in it and
         // would return without checking if it were absent.
@@ -257,17 +306,16 @@
       },
       on_failure([generation, was_ok](Desktop& d, const i18n::Message& why) {
         SelfCheckOps& ops = d.get<SelfCheckOps>();
-        if (!ops.state().model || ops.state().generation != generation) return;
-        SelfCheckState& st = ops.edit();
-        st.checking = false;
-        st.error = why;
-        st.volume_ok = was_ok;
+        if (!same_opening(ops.state(), generation)) return;
+        keep_old_volume(ops.edit(), was_ok, why);
+        register_waiting_folder(ops);
       }));
 }
 
 void SelfCheckOps::confirm_selfcheck_download() {
   // The checking flag needs no test here, because both a re-check and a registration clear
-  // volume_ok when they set it. A speed probe does not, so probing is tested by name.
+  // volume_ok when they set it, and no other step runs meanwhile that could set it again. A speed
+  // probe does not clear it, so probing is tested by name.
   if (!s_.model || !s_.all_ok || !s_.risk_ack || !s_.volume_ok || s_.probing) return;
   // While another download runs the pipeline refuses and the self-check stays open.
   if (d_.get<DownloadsOps>().in_flight()) return;
